When someone draws an object other than a line with the constrain and axis keys held together, the two modifiers cancel out. The square that the constrain key makes is flattened to a horizontal strip one unit high, whichever way the mouse goes, so the combination is useless for drawing. There is also no way to draw a shape outward from its centre. Holding both keys should instead draw a square centred on the point where the drag began, still honouring the layout's limits and the smallest field and portal sizes. Lines, selection rectangles and either key alone should behave as they do now.

In the drag loop, every mouse point of a new object is snapped, passed to ConstrainPoint with kConstrainKey, and then tested against kAxisKey. The two modifiers are applied one after the other, and nothing treats the case where both are held as a case of its own. For anything but a line, ConstrainPoint puts the point at 45 degrees from the anchor, so both distances are equal. The axis test then compares those distances with `>=`, finds a tie and sets p.v to anchor.v.

Take a rectangle with its anchor at (100, 100), the mouse at (130, 112), and no grid or T-square in the way. ConstrainPoint gives (130, 130), the axis branch turns that into (130, 100), and Spanned widens the zero height to one unit, so the result runs from 100 to 130 across and from 100 to 101 down. With the mouse at (112, 130) the constrained point is again (130, 130) and the strip is the same, although the hand moved mostly downwards. The combination therefore carries no useful meaning for these kinds, and it can take a new one without costing anybody a working gesture.

Drawing from the centre fits that gap well. The constrain key keeps its meaning, a square or a circle, and the axis key added to it makes the shape grow to both sides of the start. In the first example the reach is 30, so the rectangle becomes 70 to 130 in both directions. I considered giving centring to another single key, but the snap-override key already has a job during drags, and I don't want to claim a key-state entry that has no documented role.

Lines stay out of it. For them ConstrainPoint is called with its nearest argument set, so the point may already lie on an axis, and the axis key after it still does something sensible. The direction of a line is also worked out from the mouse point being a corner of the path, which a centred path would only complicate. Selection rectangles ignore both modifiers here today and continue to do so. The flag is therefore true only when the kind is neither a line nor kSelectionRectKind and both keys are down.

The cheapest way would be to mirror the point through the anchor and hand both corners to Spanned. That works for large shapes but goes wrong for small ones: Spanned keeps its anchor's side in place and moves the other side out to reach the minimum size, so a small field would slide away from its centre. A separate helper, Centred, avoids that and leaves the arithmetic for ordinary drags alone. Both helpers need the minimum sizes of fields and portals, so I move that choice into LeastSize rather than write it twice. Spanned gets the same values from it as before.

The layout's edge needs the most care. The mouse point is already clamped, but its mirror image can fall outside. With the anchor at (30, 200) and the point at (100, 270), the opposite corner would be (-40, 130). Clamping only that corner would give 0 to 100 across, which is neither centred nor square. Centred instead takes the shortest of the four distances, here 30, and uses it on every side, which gives 0 to 60 across and 170 to 230 down. The price is that a square started exactly on the layout's left edge cannot grow, which follows directly from asking for a centred shape inside the layout.

Minimum sizes are applied after the reach is known. If a field must be at least 20 wide and the reach is 4, the width is 20 and the field runs from 90 to 110 around an anchor at 100. An odd width leaves one extra unit on the right, because coordinates are whole numbers. A reach of 0 still gives one unit, like the existing rule that the rectangle is never 0 wide or high. Both corners are clamped last, so a field at its minimum size close to an edge may end up smaller than that minimum and off centre; I let the layout's limits win there.

Pressing or releasing a key in the middle of a drag needs no extra state. The flag is computed anew on each pass and the resulting rectangle is compared with the current one, so a change of keys alone triggers the erase and redraw. The XOR outline stays balanced because the previous rectangle is still the one being erased. The comment at the head of the file names Spanned as the only source of the rectangle, so it has to mention the second helper as well.

Callers keep the same signature and the same meaning of the result. They do get a rectangle whose corners all lie away from the start, but a drag up and to the left already returns one whose top left is not the anchor. I expect object creation to read just the rectangle, though that is worth checking for the field and portal tools.

A test can script mouse samples with both key entries set. It should pin down the 70 to 130 square, the one cut short by the left edge, and a small field that stays centred at its minimum size. It should also cover a line with both keys held and each key alone, which must give today's rectangles, and a drag in which the axis key is released halfway and the ordinary constrained square returns.

@@ -1,6 +1,7 @@
 /*
  * Tracks the rectangle of a new object or a selection while the mouse button is held. Mouse points
- * are brought to layout units, snapped and constrained, turned into a rectangle by Spanned and
+ * are brought to layout units, snapped and constrained, turned into a rectangle by Spanned, or by
+ * Centred when the constrain and axis keys are held together for an object other than a line, and
  * zoomed again just for drawing. Feedback is drawn in XOR mode, so an outline is erased by drawing
  * it once more with the same rectangle, kind and pen. TrackNewObjectRect therefore keeps the last
  * drawn state in current and *kind, and puts the port's pen back when it ends.
@@ -75,6 +76,17 @@
   DrawBaselineGuides(&r, kind);
 }
 
+// The smallest size an object of the kind is drawn with: 0 by 0 for kinds other than fields and
+// portals, so that size checks against it leave those alone.
+Point LeastSize(uint8_t kind) {
+  Point least{0, 0};
+  if (kind == kFieldObject)
+    MinimumFieldSize(&gDefaultFormat.text, gDefaultFormat.borderFlags, gDefaultFormat.pen.width, &least);
+  else if (kind == kPortalObject)
+    MinimumShapeSize(gDefaultFormat.pen.width, &least);
+  return least;
+}
+
 // The rectangle spanning anchor and point, a line's grown by its pen, never 0 wide or high,
 // at least the smallest size of its kind (the side away from the anchor moving out).
 Rect Spanned(Point anchor, Point point, uint8_t kind, int16_t layoutPen, FileRecord* file) {
@@ -83,13 +95,7 @@
   if (IsLineKind(kind)) OutsetRectByPen(&r, layoutPen);
   if (r.right == r.left) r.right = Clamp16(r.left + 1);
   if (r.bottom == r.top) r.bottom = Clamp16(r.top + 1);
-  // Stays 0 by 0 for kinds other than fields and portals, so the two size checks below leave those
-  // alone.
-  Point least{0, 0};
-  if (kind == kFieldObject)
-    MinimumFieldSize(&gDefaultFormat.text, gDefaultFormat.borderFlags, gDefaultFormat.pen.width, &least);
-  else if (kind == kPortalObject)
-    MinimumShapeSize(gDefaultFormat.pen.width, &least);
+  const Point least = LeastSize(kind);
   if (r.right - r.left < least.h) {
     // The anchor's side stays put: with anchor 100, point 96 and a least width of 20, the
     // rectangle becomes 80 to 100; with point 104 it becomes 100 to 120.
@@ -106,6 +112,29 @@
   r.right = corner.h;
   r.bottom = corner.v;
   return r;
+}
+
+// The square centred on anchor that reaches as far as point, or less where the layout ends sooner
+// on any side; never 0 wide or high, at least the smallest size of its kind (growing to both
+// sides). Anchor and point lie inside the layout.
+Rect Centred(Point anchor, Point point, uint8_t kind, FileRecord* file) {
+  // The corner across from point: with anchor 30 and point 100 it would be -40 and is held at 0.
+  Point opposite{Clamp16(2 * anchor.h - point.h), Clamp16(2 * anchor.v - point.v)};
+  ClampToLayout(&opposite, file);
+  // The shortest of the four distances serves every side, which keeps the square centred: the 70
+  // and 30 of the example give 30, a square from 0 to 60.
+  const int reach = std::min({std::abs(point.h - anchor.h), std::abs(point.v - anchor.v),
+                              std::abs(opposite.h - anchor.h), std::abs(opposite.v - anchor.v)});
+  const Point least = LeastSize(kind);
+  const int width = std::max({2 * reach, 1, int(least.h)});
+  const int height = std::max({2 * reach, 1, int(least.v)});
+  // An odd size has its extra unit on the right or at the bottom.
+  Point topLeft{Clamp16(anchor.h - width / 2), Clamp16(anchor.v - height / 2)};
+  Point bottomRight{Clamp16(topLeft.h + width), Clamp16(topLeft.v + height)};
+  // The layout's limits have the final word over the minimum size here too.
+  ClampToLayout(&topLeft, file);
+  ClampToLayout(&bottomRight, file);
+  return Rect{topLeft.h, topLeft.v, bottomRight.h, bottomRight.v};
 }
 
 Point LayoutMouse() {
@@ -201,11 +230,15 @@
     Point raw = LayoutMouse();
     UpdateRulerPointerMarks(file, raw);
     Point p{Clamp16(raw.h + grab.h), Clamp16(raw.v + grab.v)};
+    // Both keys together draw a square around the anchor. One after the other they would flatten
+    // it, since the constrained distances are equal and the axis key then keeps the horizontal one.
+    const bool centred = k != kSelectionRectKind && !line && KeyEntryDown(kConstrainKey) &&
+                         KeyEntryDown(kAxisKey);
     if (k != kSelectionRectKind) {
       SnapToGrid(&p, anchor, file);
       SnapPointToTSquares(&p, anchor, line, file);
       ConstrainPoint(&p, anchor, line, 0, kConstrainKey);
-      if (KeyEntryDown(kAxisKey)) {
+      if (!centred && KeyEntryDown(kAxisKey)) {
         // Keeps the axis with the larger distance, horizontal on a tie: an offset of 30 across and
         // 12 down becomes 30 across.
         if (std::abs(p.h - anchor.h) >= std::abs(p.v - anchor.v)) p.v = anchor.v;
@@ -213,7 +246,8 @@
       }
     }
     ClampToLayout(&p, file);
-    const Rect next = Spanned(anchor, p, k, line ? layoutPen : 0, file);
+    const Rect next = centred ? Centred(anchor, p, k, file)
+                              : Spanned(anchor, p, k, line ? layoutPen : 0, file);
     if (first || !RectEqual(&next, &current)) {
       // Erases the old outline before current, the scroll position or *kind changes, since XOR
       // removes it only when the same shape is drawn in the same place.
